The wait for the video component to take its frames always gives up after two minutes. In a debugger or an instrumented build that can fail a test whose component is merely slow. The failure then says that no frame was taken for two minutes, even if most of them were. Let whoever runs the tests set the limit in whole seconds, up to a day, through the environment variable MAB_TEST_WAIT_SECONDS. Two minutes stays the default, and an unusable value must fail the test. The timeout failure should distinguish slow progress from none and give the buffer counts.

AwaitFramesTaken computes one deadline when it starts, two minutes from now, and polls the pool until at most outBefore + 1 buffers are out or ended answers true. If the deadline passes first, it records a failure and returns. The two minutes are written into the deadline expression, so a person running the tests can change them only by changing the code and building again.

That limit is meant for a hang, and on an ordinary run it probably is one that only a hang reaches. It is less safe when a developer stops the component at a breakpoint, or when an instrumented build slows the coding many times over. In both cases the component is healthy, yet the test fails because of how it is being run. A person chasing a suspected hang has the opposite wish, since ten seconds may be enough to reproduce it.

The failure text makes this worse because it claims more than the code measures. The deadline is never moved when a buffer comes back, so it bounds the whole wait and not the time since the last frame. Suppose outBefore is 0, ten buffers are out when the wait begins, and four are still out when the deadline passes. The present code says that the video component took no frame for two minutes, although six buffers came back in that time. The reader is sent after a hang that does not exist.

I read the limit from MAB_TEST_WAIT_SECONDS. A parameter would be the other obvious route, but the signature is shared with the tests of the engine session, the output chain and the encoder component, and the right value depends on the run and not on the test. An environment variable reaches every wait at once, needs no change in any caller, and can be set for a single run from the shell or the debugger.

I also considered restarting the deadline whenever a buffer comes back, which would make the old sentence true. It would not help with a breakpoint, during which nothing comes back at all, and it would leave a wait with many frames without a fixed upper bound. A settable bound on the whole wait keeps the present behaviour easy to reason about, and the corrected text says what was actually observed.

The value is parsed with std::strtol, and the character where parsing stopped must be the end of the text. So 600 gives a limit of 600 seconds, while 10m stops at the m and is refused. The accepted range is 1 to 86400 seconds. Zero and negative numbers are refused because they would leave no time to wait, and anything above a day is more likely a slip than an intention. Numbers too large for a long need no check of errno, because strtol then returns the largest or smallest long, and both lie outside the range.

A refused value has to be loud. If it silently fell back to two minutes, somebody who typed 10m would believe the limit was raised and would misread the next timeout. I therefore record a failure that quotes the text and names the variable, and then carry on with the default so that the test still runs to its end. The variable is read before the loop, so a bad value fails the test even when there is nothing left to wait for, and the outcome does not depend on timing. An unset or empty variable simply means the default, as is usual in shell scripts.

For the timeout text I take the number of buffers out once before the loop and once more when the deadline has passed. In the example above, the new text says that the component gave back only 6 of 9 buffers in 120 seconds, with 4 still out and at most 1 expected. The 9 is the ten buffers out at the start less the one that may stay out. If ten are still out at the end, the text says that it gave back no buffer. I speak of buffers and not of frames because the component may hold one buffer whose frame it has already taken, and the pool counts cannot show that.

One small race remains in the text. A buffer may come back between the loop condition and the second count, so the message can report a slightly better state than the one that led to the failure. The failure is still correct, because the deadline had passed, and the numbers are truthful for the moment at which they are read. I see no reason to restructure the loop for that.

With the variable unset, the deadline is the same two minutes, the loop condition and the short sleep between polls stay as they are, and a component that ends in error still ends the wait without a failure here. What a caller can notice is the new wording on a timeout. It is text for a person, so I expect no test to compare it, though a quick search for the old sentence is worthwhile.

A test of this would set the variable to 1, take three buffers from a pool without releasing any, and expect the wait to fail after about a second with the text for no progress. Releasing one of the three during the wait should produce 1 of 2 buffers instead. The values 0, 10m and 86401 should each fail even with an idle pool, while 86400 and an empty value should pass there. Such a test must restore the variable afterwards, because every later wait in the same process reads it too.

@@ -4,6 +4,9 @@
  * units to one file at the caller's path, replacing what was there, and then read ffprobe's text
  * output. A failed ffprobe run is reported as an empty list or -1, so callers can tell it from a
  * real result.
+ *
+ * The wait gives up after two minutes. MAB_TEST_WAIT_SECONDS in the environment sets another
+ * limit, in whole seconds, for runs in a debugger or with an instrumented build.
  */
 #include "mab/tests/video_test_helpers.h"
 
@@ -14,22 +17,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "general/os/tests/os_test_helpers.h"
 
 namespace mabtest {
 
+namespace {
+
+constexpr char kWaitVariable[] = "MAB_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait = std::chrono::minutes(2);
+// More than a day is taken for a slip of the hand.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The limit of a wait in this run. A value that cannot be used fails the test: keeping the
+// default silently would let the user believe that the limit had changed.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return kDefaultWait;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestWait.count()) {
+    ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kLongestWait.count();
+    return kDefaultWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What a wait that ran out of time has seen. Some buffers back point to a slow run, none to a
+// hang.
+std::string WaitFailure(int32_t outAtStart, int32_t outNow, int32_t outAllowed,
+                        std::chrono::seconds waited) {
+  std::ostringstream text;
+  text << "the video component gave back ";
+  if (outNow < outAtStart)
+    text << "only " << outAtStart - outNow << " of " << outAtStart - outAllowed << " buffers";
+  else
+    text << "no buffer";
+  text << " in " << waited.count() << " seconds; " << outNow << " are still out, at most "
+       << outAllowed << " expected (" << kWaitVariable << " sets another limit)";
+  return text.str();
+}
+
+}  // namespace
+
 int32_t BuffersOut(const MAB_BufferPool& pool) { return pool.allocatedCount() - pool.freeCount(); }
 
 // Returns once at most one buffer more than outBefore is out, or when ended says so. An empty
-// ended is tested first, since calling it would throw.
+// ended is tested first, since calling it would throw. The limit covers the whole wait; a buffer
+// that comes back does not extend it.
 void AwaitFramesTaken(const MAB_BufferPool& pool, int32_t outBefore,
                       const std::function<bool()>& ended) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const std::chrono::seconds allowed = WaitLimit();
+  const auto limit = std::chrono::steady_clock::now() + allowed;
+  const int32_t outAtStart = BuffersOut(pool);
   while (BuffersOut(pool) > outBefore + 1 && !(ended && ended())) {
     if (std::chrono::steady_clock::now() > limit) {
-      ADD_FAILURE() << "the video component took no frame for two minutes";
+      ADD_FAILURE() << WaitFailure(outAtStart, BuffersOut(pool), outBefore + 1, allowed);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
